Several table range tests can pass without the operation having done what the test names. The row-rule sort never looks at the sorted values, and declining the merged-cell question is checked only by the column count. The border tests expect flags to be gone without first showing they were set, and the insert/delete mode test would miss a needless question. The transposed-copy test also reads the last character of a text that may be empty. Tighten these tests so that a wrong result fails cleanly, keeping the existing checks.

The tests concerned here run an operation on a small sheet and read the result back. In several of them the read-back covers only part of what the operation promises, so a wrong result could still satisfy it. The defect is in the logic of the tests themselves, and I want to correct it there without touching the behaviour they describe.

The clearest case is the transposed copy. It compares the text of target cell (1, 1) with the text of source cell (0, 0) and then calls back() on the target text. If both texts came back empty, the comparison would succeed and back() would be called on an empty string, which is undefined behaviour. A failure of the code under test would then become a possible crash of the test program. Holding the text in a local variable and asserting that it is not empty before back() makes that case an ordinary test failure.

The same test also says nothing about where the suffix must not go. Source cell (1, 0) holds 2 and has no suffix, and transposing puts it at target cell (1, 2), directly below the 1. I check that its text contains no percent sign. A copy that applied the suffix to the whole block would satisfy the present lines but not this one.

The row-rule sort puts a double rule on row 0, whose value is 3, and sorts 3, 1, 2 upwards. The present checks ask only that the rule ends on row 2 and that row 0 is clear. Suppose the sort moved the rule and left the values alone: the column would still read 3, 1, 2 and both checks would pass. With the new lines the column has to read 1, 2, 3 and the middle row has to be free of rules.

One sort also cannot tell a rule that follows its row from a rule that always lands on the last row. I therefore sort the same column downwards afterwards. The values must read 3, 2, 1, the rule must be back on row 0, and row 2 must be clear. This uses the same SortRange call with the first key descending, so it needs no further setup.

The merged-run test has the widest gap. After the answer No it checks that there are still 4 columns, yet the run could have been dissolved before the question was asked and nothing would show it. The later check that the merge flags are absent would then pass as well, because they had already gone. The test has to establish the run first, confirm that it survives the refusal, and only then expect it to disappear.

I use MergedRange for this and not a comparison of raw flag words. It answers the question the test is about, namely whether a cell belongs to a run and which columns bound that run. For columns 0 to 2 it should give anchor 0 and far end 2, while column 3 should be outside. The same state is needed before the question and after the refusal, so a small local lambda holds the checks, and its label says which moment failed. The existing mask check on the merge flags stays beside the new one after the insertion.

A column count of 5 also does not show where the new column went. I put the text x in column 3, beside the run, so that merging does not affect it. It must still be in column 3 after No and must be in column 4 after Yes. I also check that the answer queue is empty after the second call, because a Yes left in the queue would mean that the question was never asked again.

The opposite fault matters in the insert and delete modes. The recording host closes a box with its default button when no answer is queued, so a question asked for a sheet with no merged cells could go unnoticed as long as the grid came out right. Each pass through the loop now also requires that no box has been shown. The assertion on the return value prints only the mode today, and every mode occurs once for insertion and once for removal, so I print the remove flag there too.

For the border at the seam, the check that row 2 has no top border means little unless the line was recorded on the row that moves down. I check both sides of the line before the insertion. I also fill the rows with a, b and c, so that the result has to read a, an empty row, b, c. The existing comment says that the line stays under the first row, and the bottom border of row 0 is now checked to match it.

The move test has the same weakness in its cleared flags. Before the move, cell (0, 0) should have the bottom border and cell (0, 1) the top border. After it, the second column of the block, now at column 2, should have neither, since the line was drawn only in the first column. That catches a move that spreads the border across the block.

I considered comparing complete flag words before and after each operation. That would tie these tests to bits they have no opinion about, such as justification, so I keep to the border bits and the merged range. The assumption that remains is that MergedRange reports the same bounds from every cell of a run, the anchor included. Its declaration in the table header describes it that way, but running the test still has to confirm it.

@@ -64,6 +64,14 @@
   ASSERT_TRUE(t.SortRange(0, 0, 0, 2, keys, asc));
   EXPECT_EQ(t.RowFlags(2), rowflag::kDoubleRule);
   EXPECT_EQ(t.RowFlags(0), 0);
+  EXPECT_EQ(t.RowFlags(1), 0);
+  EXPECT_EQ(grid_text(t, 0, 0, 0, 2), (Grid{"1", "2", "3"}));
+  // Sorting back shows that the rule follows the row of the 3 and does not just go to the end.
+  const bool down[3] = {true, false, false};
+  ASSERT_TRUE(t.SortRange(0, 0, 0, 2, keys, down));
+  EXPECT_EQ(grid_text(t, 0, 0, 0, 2), (Grid{"3", "2", "1"}));
+  EXPECT_EQ(t.RowFlags(0), rowflag::kDoubleRule);
+  EXPECT_EQ(t.RowFlags(2), 0);
 }
 
 TEST_F(TableRanges, TransposeBlockGrowsTheTable) {
@@ -95,8 +103,12 @@
   EXPECT_EQ(grid_text(target, 0, 0, 2, 3), (Grid{"||", "|1|4", "|2|5", "|3|6"}));
   // The grid text above shows the bare value, so the copied suffix has to be checked through
   // CellText.
-  EXPECT_EQ(target.CellText(1, 1, false), source.CellText(0, 0, false));
-  EXPECT_EQ(target.CellText(1, 1, false).back(), '%');
+  const std::string copied = target.CellText(1, 1, false);
+  EXPECT_EQ(copied, source.CellText(0, 0, false));
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.back(), '%');
+  // The 2 has no suffix in the source, so it arrives below the 1 without one.
+  EXPECT_EQ(target.CellText(1, 2, false).find('%'), std::string::npos);
 }
 
 TEST_F(TableRanges, CopyRangeErrors) {
@@ -129,14 +141,31 @@
   for (const Case& c : cases) {
     DenseSheet t(3, 3);
     fill_grid(t, 0, 0, {"1|2|3", "4|5|6", "7|8|9"});
-    ASSERT_TRUE(t.InsertDeleteCells(1, 1, 1, 1, c.remove, c.mode)) << c.mode;
+    ASSERT_TRUE(t.InsertDeleteCells(1, 1, 1, 1, c.remove, c.mode)) << c.mode << " " << c.remove;
+    // Nothing is merged, so nothing is asked. Without a queued answer the host closes a box with
+    // its default button, and a needless question would otherwise go unnoticed.
+    EXPECT_TRUE(host.boxes.empty()) << c.mode << " " << c.remove;
     EXPECT_EQ(grid_text(t, 0, 0, t.Columns() - 1, t.Rows() - 1), c.expected) << c.mode << " " << c.remove;
   }
 }
 
 TEST_F(TableRanges, InsertingIntoAMergedRunAsksFirst) {
   DenseSheet t(4, 1);
+  t.PutString(3, 0, "x", cellflag::kJustAuto);
   t.MergeCells(0, 2, 0, 0);
+  // The state before the insertion: columns 0 to 2 form one run, and the text stands beside it.
+  const auto expect_merged = [&t](const char* when) {
+    for (int c = 0; c < 3; ++c) {
+      int anchor = -1, farEnd = -1;
+      EXPECT_TRUE(t.MergedRange(c, 0, anchor, farEnd)) << when << " " << c;
+      EXPECT_EQ(anchor, 0) << when << " " << c;
+      EXPECT_EQ(farEnd, 2) << when << " " << c;
+    }
+    int anchor = -1, farEnd = -1;
+    EXPECT_FALSE(t.MergedRange(3, 0, anchor, farEnd)) << when;
+    EXPECT_EQ(t.CellText(3, 0, true), "x") << when;
+  };
+  expect_merged("before the question");
   host.answers.push_back(kAnswerNo);
   // No returns false and leaves the table as it was; Yes inserts and dissolves the whole merged
   // run, not just the part beside the new column.
@@ -145,16 +174,30 @@
   EXPECT_EQ(host.boxes[0].text,
             "Inserting the chosen cells will cause some merged cells to unmerge.\nWould you like to continue?");
   EXPECT_EQ(t.Columns(), 4);
+  expect_merged("after No");
   host.answers.push_back(kAnswerYes);
   EXPECT_TRUE(t.InsertDeleteCells(1, 0, 1, 0, false, 3));
+  // The Yes has been taken from the queue, so the question was asked again.
+  EXPECT_TRUE(host.answers.empty());
   EXPECT_EQ(t.Columns(), 5);
-  for (int c = 0; c < 5; ++c) EXPECT_FALSE(t.GetCellFlags(c, 0) & (cellflag::kMergeLeftRun | cellflag::kMergeAnchor)) << c;
+  EXPECT_EQ(t.CellText(4, 0, true), "x");
+  for (int c = 0; c < 5; ++c) {
+    int anchor = -1, farEnd = -1;
+    EXPECT_FALSE(t.MergedRange(c, 0, anchor, farEnd)) << c;
+    EXPECT_FALSE(t.GetCellFlags(c, 0) & (cellflag::kMergeLeftRun | cellflag::kMergeAnchor)) << c;
+  }
 }
 
 TEST_F(TableRanges, InsertedRowsKeepTheBorderAtTheSeam) {
   DenseSheet t(1, 3);
+  fill_grid(t, 0, 0, {"a", "b", "c"});
   t.AddCellLines(0, 0, cellflag::kBottomBorder);  // the line between rows 1 and 2
+  // The cells on both sides of the line have it before the insertion.
+  EXPECT_TRUE(t.GetCellFlags(0, 0) & cellflag::kBottomBorder);
+  EXPECT_TRUE(t.GetCellFlags(0, 1) & cellflag::kTopBorder);
   ASSERT_TRUE(t.InsertDeleteCells(0, 1, 0, 1, false, 2));
+  EXPECT_EQ(grid_text(t, 0, 0, 0, 3), (Grid{"a", "", "b", "c"}));
+  EXPECT_TRUE(t.GetCellFlags(0, 0) & cellflag::kBottomBorder);
   // The line stays under the first row: the inserted row takes over the top border, and the row
   // pushed down to index 2 loses it.
   EXPECT_TRUE(t.GetCellFlags(0, 1) & cellflag::kTopBorder);
@@ -215,7 +258,13 @@
   DenseSheet t(4, 3);
   fill_grid(t, 0, 0, {"1|2", "3|4"});
   t.AddCellLines(0, 0, cellflag::kBottomBorder);
+  // Both flags are set before the move, so finding them cleared afterwards means something.
+  EXPECT_TRUE(t.GetCellFlags(0, 0) & cellflag::kBottomBorder);
+  EXPECT_TRUE(t.GetCellFlags(0, 1) & cellflag::kTopBorder);
   ASSERT_TRUE(t.MoveCells(0, 2, 1, 0, 2, 1));  // A1:B2 to B2
+  // The line belongs to the first column of the block and does not spread to the second.
+  EXPECT_FALSE(t.GetCellFlags(2, 1) & cellflag::kBottomBorder);
+  EXPECT_FALSE(t.GetCellFlags(2, 2) & cellflag::kTopBorder);
   EXPECT_EQ(grid_text(t, 0, 0, 3, 2), (std::vector<std::string>{"|||", "|1|2|", "|3|4|"}));
   // The bottom line of A1 is also the top line of A2, so both flags move along with the cells and
   // both old ones are cleared.
